Building the sign-in card's backdrop costs far more work than the blur needs. The blur weighs a full square of neighbours for each pixel, up to 49 by 49, and it also blurs the padding around the picture, which is then thrown away. It makes a second full copy of the padded picture besides. We want the same backdrop for the same picture and card size, apart from a possible last-digit rounding difference, with the work growing with the width of the blur instead of its square, and with effort spent only on pixels that are kept.

makeBackdrop pads the picture, blurs the padded image with juce::ImageConvolutionKernel and cuts the picture area out again with getClippedImage. The kernel is square, with a side of 2 * ceil(3 * radius) + 1 limited to 3 .. 49. The radius constants run from 0.5 to 8, so that side lies between 5 and 49. At the upper end each pixel is a weighted sum over 49 * 49 = 2401 neighbours, for four channels.

Two more costs sit on top of that. The convolution is asked to cover padded.getBounds(), so the border is blurred as carefully as the picture, although the next step discards it. And because the framework's convolution must not read from the image it writes to, the present code hands it padded.createCopy(), a second image of the padded size.

MainComponent calls makeBackdrop with its bounds to obtain the card's backdrop, so this work probably happens on the message thread, where a long computation is felt as a pause. That makes the amount of arithmetic worth caring about, even though the finished picture is fine as it is.

The way out lies in the shape of the Gaussian. exp(-(x*x + y*y) / (2*r*r)) is the product of a factor in x and a factor in y, and this still holds when the kernel is cut to a square and scaled to sum to 1. Blurring down the columns and then along the rows therefore gives the same weighted sum as the square kernel, at a cost that follows the side of the square and not its area.

The framework's kernel class could be kept only if it could be run as a single row and then a single column, but it is constructed from one size and is square. Lowering the radius cap or the three-radii reach would also save time, but both would change how the card looks. I prefer to write the two passes here, since they are short and leave the choice of radius alone.

The obvious form of two passes stores the whole intermediate result as floats, which for a large picture takes four times the memory of its pixels. Working one output row at a time avoids this. blurDown combines the source rows around the wanted row into a single line of floats, and blurAcross blurs that line into the target row. Only one line is ever held, and nothing is rounded between the passes.

The weights are symmetric, so I keep one half of them and add the two pixels at equal distance before multiplying. To keep the loop free of a special case for the centre, gaussianHalf stores half the centre weight, because the centre is then met twice, once from each side. The weights are divided by twice their sum, so that all contributions together make 1. Pairing the pixels also means that a mirrored picture gives an exactly mirrored blur, since both sides enter the same addition.

A small case shows that the result holds. With radius 0.5 the reach is 2 and the stored weights come to about 0.3933, 0.1064 and 0.0003. Take one opaque white pixel on opaque black, well inside the picture. The centre becomes 255 * 0.7866 * 0.7866, about 157.8, so 158, and its direct neighbour becomes 255 * 0.7866 * 0.1064, about 21.3, so 21. The normalised 5 by 5 square holds the same products as its entries, so the present code should arrive at 158 and 21 as well.

The saving shows best at the other end. For a picture of 120 by 80 with radius 8, the margin is 24 and the padded image is 170 by 130, or 22100 pixels. At 2401 weights each, that is about 53 million weight applications per channel. With two passes, each of the 80 output rows needs 25 steps over 170 columns and 25 steps over 120 columns, which is 7250. That makes 580000 in total, roughly a ninetieth.

The border still has to be there, since the stretched copy keeps darkness from being drawn in at the edges. I name its width inset, one more than the reach, and use it for the padded size, for drawImageAt and for the blur. The padded size is unchanged, because 2 * inset equals 2 * margin + 2. The offset is then written down once and no longer has to agree between two separate expressions.

The inset also settles the bounds. The first pixel that is kept lies at inset and the blur reaches inset - 1 to the left of it, so the lowest index read is 1. The same holds at the right edge and for rows. No pass ever looks outside the padded image, so neither needs an edge check. A picture one pixel wide works in the same way, because the reach depends on the radius and not on the picture's size.

Transparency deserves a thought too. ARGB pixels in this framework hold premultiplied colours, so all four bytes can be averaged with the same weights, and a colour byte cannot end up above its alpha. Rounding happens once, at the end, with roundToInt and an upper limit of 255. Where a sum falls almost exactly between two values, the result may differ by one step from the present one, because the floats are added in another order.

The kernel size limits have no further purpose. With a radius from 0.5 to 8 the reach runs from 2 to 24, and the weights live in a vector that takes its length from the reach, so minKernel and maxKernel can go. The description at the top of the code speaks of cropping the padding away, which is no longer a separate step, so it has to describe the two passes instead. The explicit source copy disappears along with its comment, because source and target are now different images.

A test should pin down what a user would see. A picture that is symmetric left to right and has the card's proportions should give a backdrop that is also symmetric, within a step or so for the scaling. A picture in one opaque colour should give the same backdrop pixels along its edges as in the middle of the same row, which fails at once if the blur pulls in darkness at the edges. The existing expectations for a null picture and for empty bounds rest on the early return at the top of makeBackdrop, which I leave as it is.

@@ -1,14 +1,20 @@
 /*
  * Paints the consent line, the brand mark and the blurred backdrop of the sign-in card. For the
  * backdrop, makeBackdrop takes a radius from backdropBlurRadius, blurs a padded copy of the
- * picture at the picture's own size, crops the padding away and has drawBackdropPicture scale and
- * darken the result into a new image. Blurring before scaling keeps the convolution small, which
- * is why the radius is in picture pixels. The routines keep no state of their own.
+ * picture at the picture's own size and has drawBackdropPicture scale and darken the result into
+ * a new image. The blur runs in two passes, down the columns and then along the row, and yields
+ * only the pixels inside the padding. Blurring before scaling keeps the passes short when a small
+ * picture is enlarged, which is why the radius is in picture pixels. The routines keep no state of
+ * their own.
  */
 #include "signin/CardDrawing.h"
 
 #include "toolkit/BrandMark.h"
 #include "toolkit/Fonts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace brisel::orvolite::googlemark
 {
@@ -86,7 +92,7 @@
     const juce::Colour background (0xff17181b);
     constexpr float blurOnScreen = 56.0f;      // screen pixels the blur spans on a large card
     constexpr float minRadius = 0.5f, maxRadius = 8.0f;
-    constexpr int minKernel = 3, maxKernel = 49;
+    constexpr int channels = 4;                // bytes of an ARGB pixel, colours premultiplied
 }
 
 void drawBackdropPicture (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::Image& picture)
@@ -130,6 +136,85 @@
     return juce::jlimit (minRadius, maxRadius, blurOnScreen / scale);
 }
 
+namespace
+{
+    // One side of a Gaussian: entry i is the weight of each of the two pixels at distance i from
+    // the centre. The centre itself is met from both sides, so entry 0 holds half its weight.
+    // Twice the sum of the entries is 1.
+    std::vector<float> gaussianHalf (float radius, int reach)
+    {
+        std::vector<float> weights ((size_t) reach + 1);
+        const double factor = -1.0 / (2.0 * (double) radius * (double) radius);
+        double sum = 0.0;
+
+        for (int i = 0; i <= reach; ++i)
+        {
+            const double weight = i == 0 ? 0.5 : std::exp (factor * i * i);
+            weights[(size_t) i] = (float) weight;
+            sum += weight;
+        }
+
+        for (auto& weight : weights)
+            weight = (float) (weight / (2.0 * sum));
+
+        return weights;
+    }
+
+    // The downward pass for one row: sums the rows around centreY into line, which holds a float
+    // for each byte of a source row.
+    void blurDown (const juce::Image::BitmapData& source, int centreY, const std::vector<float>& weights,
+                   std::vector<float>& line)
+    {
+        std::fill (line.begin(), line.end(), 0.0f);
+
+        for (int i = 0; i < (int) weights.size(); ++i)
+        {
+            const auto* above = source.getLinePointer (centreY - i);
+            const auto* below = source.getLinePointer (centreY + i);
+            const float weight = weights[(size_t) i];
+
+            for (size_t n = 0; n < line.size(); ++n)
+                line[n] += weight * (float) (above[n] + below[n]);
+        }
+    }
+
+    // The pass along the row: blurs width pixels of line, from the pixel at inset on, into target.
+    void blurAcross (const std::vector<float>& line, int inset, const std::vector<float>& weights,
+                     juce::uint8* target, int width)
+    {
+        const float* first = line.data() + inset * channels;
+
+        for (int n = 0; n < width * channels; ++n)
+        {
+            float sum = 0.0f;
+
+            for (int i = 0; i < (int) weights.size(); ++i)
+                sum += weights[(size_t) i] * (first[n - i * channels] + first[n + i * channels]);
+
+            target[n] = (juce::uint8) juce::jmin (255, juce::roundToInt (sum));
+        }
+    }
+
+    // The blurred pixels of an ARGB image without the outer inset pixels on each side. The weights
+    // must reach less far than the inset, so that neither pass reads outside the image.
+    juce::Image blurInside (const juce::Image& padded, int inset, const std::vector<float>& weights)
+    {
+        const int width = padded.getWidth() - 2 * inset, height = padded.getHeight() - 2 * inset;
+        juce::Image blurred (juce::Image::ARGB, width, height, true);
+        const juce::Image::BitmapData source (padded, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (blurred, juce::Image::BitmapData::writeOnly);
+        std::vector<float> line ((size_t) (padded.getWidth() * channels));
+
+        for (int y = 0; y < height; ++y)
+        {
+            blurDown (source, y + inset, weights, line);
+            blurAcross (line, inset, weights, target.getLinePointer (y), width);
+        }
+
+        return blurred;
+    }
+}
+
 juce::Image makeBackdrop (const juce::Image& picture, juce::Rectangle<int> bounds)
 {
     if (! picture.isValid() || bounds.isEmpty())
@@ -137,28 +222,21 @@
 
     const int pw = picture.getWidth(), ph = picture.getHeight();
     const float radius = backdropBlurRadius (bounds, pw, ph);
-    // Reaches three radii to each side of a centre pixel, so the size is odd: radius 8 gives 2 *
-    // 24 + 1 = 49, and radius 0.5 gives 5.
-    const int kernelSize = juce::jlimit (minKernel, maxKernel, 2 * (int) std::ceil (3.0f * radius) + 1);
-    const int margin = kernelSize / 2;
+    // The blur reaches three radii to each side of a pixel: 24 pixels for radius 8 and 2 for
+    // radius 0.5. The padding is one pixel wider, so the outermost ring is never read.
+    const int reach = (int) std::ceil (3.0f * radius);
+    const int inset = reach + 1;
 
     // A stretched copy fills the border so that the blur does not pull in darkness at the edges.
-    juce::Image padded (juce::Image::ARGB, pw + 2 * margin + 2, ph + 2 * margin + 2, true);
+    juce::Image padded (juce::Image::ARGB, pw + 2 * inset, ph + 2 * inset, true);
     {
         juce::Graphics g (padded);
         g.drawImage (picture, padded.getBounds().toFloat());
-        g.drawImageAt (picture, margin + 1, margin + 1);
-    }
-
-    // The framework's convolution reads pixels it has already written when source and destination
-    // are one image, which smears the picture down and to the right; it reads from a copy instead.
-    juce::ImageConvolutionKernel kernel (kernelSize);
-    kernel.createGaussianBlur (radius);
-    kernel.applyToImage (padded, padded.createCopy(), padded.getBounds());
-
-    // Cuts out exactly the area where the unstretched picture was placed; the offset must match
-    // the one used in drawImageAt.
-    const auto blurred = padded.getClippedImage ({ margin + 1, margin + 1, pw, ph });
+        g.drawImageAt (picture, inset, inset);
+    }
+
+    // Yields exactly the area where the unstretched picture was placed, pw x ph pixels.
+    const auto blurred = blurInside (padded, inset, gaussianHalf (radius, reach));
     juce::Image backdrop (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
     juce::Graphics g (backdrop);
     drawBackdropPicture (g, backdrop.getBounds(), blurred);
